In BuildPage, the page background, the frame, the sticker, the star image and the new stamp each repeat the same setup: an image tinted white, then taken out of pointer hit tests. The reason is explained only at the background, and a picture added later without that step would quietly start catching taps. Please state this rule in one place, so that each picture's own lines give only what differs: name, parent, size, sprite and whether it keeps its aspect. The built pages must stay exactly as they are.

BuildPage creates five kinds of picture: the root with the page background and, for each slot, "Frame" and "Sticker" with the slot index, "StarImage" and "New". Each one goes through engine::ui::CreateImage with the colour {1, 1, 1, 1} and is followed by SetRaycastTarget(false). Two of them, the sticker and the star image, also call SetPreserveAspect(true). The parts that really differ are the name, the parent, the size, the sprite and the aspect choice, and they sit between arguments and calls that are always the same.

The weak point is the hit-test call. A Graphic starts with raycastTarget set to true and catches the pointer over its whole rect, whatever its alpha. Leaving the call out therefore gives no error and no visible difference; the picture simply takes taps meant for something else. The comment that explains the rule stands beside the root only, so someone who copies the star image or the stamp does not see why the call is there.

I put the shared steps into a small function in the anonymous namespace, CreatePicture, just before BuildPage. It takes the name, parent, size and sprite, passes the white colour, switches the raycast target off and returns the image. The comment about decoration moves there, because that is now where the rule is applied. The sprite comes in as a const reference to the shared pointer, so frame, stamp and star are still the same shared sprites for every slot, and SpriteAt is still called by BuildPage for the background and the icon.

The aspect choice becomes a last parameter, preserveAspect, with false as its default. An Image starts with preserveAspect false, so passing false for the root, the frame and the stamp sets the value they already have; CreateImage probably leaves that field alone, which is worth a quick check. The alternative is to keep SetPreserveAspect at the two call sites, but then starImage needs a local variable for a single setter. A bare true at the end of a call says little, so both callers label it with the parameter name in a comment.

I leave Place out of the function. The frame and the sticker are placed at slot.Position and the stamp at its own offset, but the root and the star image are not placed at all. A position parameter would either call Place for those two as well, which touches their anchors for no reason, or need a way to say "do not place". Splitting the whole slot into its own function is also possible, but it would move the repetition without removing it.

For a slot with index 0 and Size 220, the present lines create "Frame0" at 246.4 by 246.4, white, with no raycast target and its aspect not preserved. They create "StarImage" at 176 by 70.4, white, with no raycast target and its aspect preserved. With CreatePicture the frame call passes size * 1.12f and the default false, and the star call passes the same two products and true, so both objects come out with the same values. The stamp stays 110 by 55 and is still placed 79.2 across and 92.4 up.

Creation order matters more than it seems. StickersAlbumPage recognises the new stamp as the last child of a sticker without "star" in its name, and it finds the star group by name. The sequence therefore stays frame, sticker, "Stars", "StarImage", "New", with the same parents and names. An empty picture path still gives a null sprite, and the image object is still created, because CreatePicture hands the null pointer on unchanged.

No caller has to change, since the function is local to this file and the registration functions keep their signatures. A useful test builds a page with one slot from a small layout and checks that RaycastTarget() is false on all five images. It should also check that PreserveAspect() is true on "Sticker0" and "StarImage" and false on the root, "Frame0" and "New", and that "New" is the last child of the sticker. Those checks should hold equally before and after this work, which is the point of it.

@@ -73,12 +73,20 @@
     return resourcesPath.empty() ? nullptr : engine::Resources::Load<engine::Sprite>(resourcesPath);
 }
 
+// One picture of the page, tinted white so that the sprite shows its own colours. The page's pictures
+// are decoration, so they are kept out of pointer hit tests. With `preserveAspect` the sprite keeps its
+// proportions inside `size`; without it the sprite is stretched over the whole of `size`.
+engine::ui::Image* CreatePicture(const std::string& name, engine::Transform* parent, glm::vec2 size,
+                                 const std::shared_ptr<engine::Sprite>& sprite, bool preserveAspect = false) {
+    engine::ui::Image* picture = engine::ui::CreateImage(name, parent, size, {1, 1, 1, 1}, sprite);
+    picture->SetRaycastTarget(false);
+    picture->SetPreserveAspect(preserveAspect);
+    return picture;
+}
+
 // Slot children: the star group first, the new stamp last (the last child without "star" in its name).
 engine::GameObject* BuildPage(const PageLayout& layout, const std::string& name, engine::Transform* parent) {
-    engine::ui::Image* root =
-        engine::ui::CreateImage(name, parent, layout.Size, {1, 1, 1, 1}, SpriteAt(layout.Background));
-    // The page's pictures are decoration, so they are kept out of pointer hit tests.
-    root->SetRaycastTarget(false);
+    engine::ui::Image* root = CreatePicture(name, parent, layout.Size, SpriteAt(layout.Background));
     engine::Transform* page = root->GetTransform();
     // An empty title creates no label. For the default 960 by 1100 page the label is 880 wide and
     // placed at y = 1100 / 2 - 70 = 480.
@@ -98,25 +106,18 @@
         const glm::vec2 size{slot.Size, slot.Size};
         // Frame and sticker are siblings at the same position, told apart by name and index, as in
         // "Frame0" and "Sticker0".
-        engine::ui::Image* back =
-            engine::ui::CreateImage("Frame" + n, page, size * 1.12f, {1, 1, 1, 1}, frame);
-        back->SetRaycastTarget(false);
+        engine::ui::Image* back = CreatePicture("Frame" + n, page, size * 1.12f, frame);
         Place(back, slot.Position);
         engine::ui::Image* item =
-            engine::ui::CreateImage("Sticker" + n, page, size, {1, 1, 1, 1}, SpriteAt(slot.Icon));
-        item->SetRaycastTarget(false);
-        item->SetPreserveAspect(true);
+            CreatePicture("Sticker" + n, page, size, SpriteAt(slot.Icon), /*preserveAspect=*/true);
         Place(item, slot.Position);
         // The star group and the stamp are children of the sticker, so they move with it and are
         // placed relative to it.
         engine::ui::RectTransform* stars = engine::ui::CreateUIObject("Stars", item->GetTransform(), size);
-        engine::ui::Image* starImage = engine::ui::CreateImage(
-            "StarImage", stars->GetTransform(), {slot.Size * 0.8f, slot.Size * 0.32f}, {1, 1, 1, 1}, star);
-        starImage->SetRaycastTarget(false);
-        starImage->SetPreserveAspect(true);
-        engine::ui::Image* newStamp = engine::ui::CreateImage(
-            "New", item->GetTransform(), {slot.Size * 0.5f, slot.Size * 0.25f}, {1, 1, 1, 1}, stamp);
-        newStamp->SetRaycastTarget(false);
+        CreatePicture("StarImage", stars->GetTransform(), {slot.Size * 0.8f, slot.Size * 0.32f}, star,
+                      /*preserveAspect=*/true);
+        engine::ui::Image* newStamp =
+            CreatePicture("New", item->GetTransform(), {slot.Size * 0.5f, slot.Size * 0.25f}, stamp);
         // Towards the upper right of the sticker: for size 220 the offset is 79.2 across and 92.4
         // up.
         Place(newStamp, {slot.Size * 0.36f, slot.Size * 0.42f});
